The jump sheet takes only a bare pair number and says nothing about where it leads. An entry such as "+10" closes the sheet without moving, and a number past the last pair is only found out after the jump. Proofreaders move relative to where they are, so "+10" and "-5", typed full-width too, should count from the current pair. The sheet should show the current number as a hint in its empty field, and below the field the pair the entry leads to: its number, the total and its original. The up and down keys should step that target by one pair.

The sheet that doJump opens is a single line of input. On OK, the finished handler passes the text to TUJumpCodeFromText and calls jumpToNumber when the result is at least 1. Everything else, namely Cancel, an empty field, text with other characters and "0", ends in no jump. The user learns nothing while typing and sees only the sheet closing.

Two limits follow from that. The first is that a signed entry counts as text with other characters, so a user on pair 10 who wants pair 20 has to do the sum. The second is that jumpToNumber reduces the number to numOfDisplayedPairs silently, and the user finds that out only when the jump is done.

Take a document with 120 displayed pairs, the editor in pair 10, and the entry "+5". Today TUJumpCodeFromText gives -1 for it, the handler sees a code below 1, and the sheet closes with the editor still in pair 10. With the new reading, the entry becomes 15, the sheet shows "15 / 120" followed by that pair's original, and OK calls jumpToNumber(15), which goes to row 14.

With the entry "500" in the same document, jumpToNumber already ends at 120 today, and that stays so. The difference is that the sheet shows "120 / 120" before OK is pressed. The entry "-20" from pair 10 would be -10 arithmetically, and I let it stop at pair 1, because a large number forwards stops at the last pair in the same way.

I could teach TUJumpCodeFromText the signs itself, but I decide against it. It has no idea of a current pair, its result of -1 already means that there is no number, and other code and tests probably rely on it refusing a sign. So the signed form gets its own function, jumpNumberFromEntry, which takes the current number as an argument, strips the sign and leaves the digits to TUJumpCodeFromText. A bare number goes through unchanged.

Full-width input needs care, because the existing conversion covers only the digits U+FF10 to U+FF19. An input method that produces full-width digits produces full-width signs as well, and the minus can arrive as U+FF0D or as U+2212. I move the conversion into plainNumberText and add the signs there. TUJumpCodeFromText uses the same helper, and its results do not change, since a plain sign is no more a digit than a full-width one.

The addition must not overflow. A very long run of digits probably saturates at kTUJumpCodeMax, so adding the current number to it directly would be unsafe. I compare the step with kTUJumpCodeMax minus the current number first and keep the maximum when the step is larger. The subtraction is safe because both operands are non-negative. A step of zero, as in "+0", leads nowhere, like a plain "0".

The current pair has to be defined. I take the edited row, and without one the first selected row, which getSelectedSent supplies. If there is neither, the current number is 0, so "+5" means the fifth pair and any negative step means the first one. I read this once when the sheet opens, so that the hint in the field and the origin of the count cannot disagree later.

The hint is the placeholder text, not a prefilled value. With a prefilled number, pressing OK on an untouched sheet would jump to the current pair and flash it, whereas today an empty field does nothing. A placeholder shows the same information and leaves the text empty, so that behaviour holds. When there is no current pair, no placeholder is set.

The line below the field must agree with what the jump does. If it took the limit with its own calculation, the two could drift apart, so both use reachableJumpNumber, which reads numOfDisplayedPairs and returns -1 when no pair is displayed. The count may grow while the sheet is open, because the display is incremental. The jump therefore applies the limit again, and the target shown is the one valid at the last change of the text.

I show the original, not the cell in the edited column. The edited column may be a translation that is still empty, which would tell the user nothing. Originals can contain line breaks, so I pass the text through simplified, and they can be long, so I elide the line to a fixed width that the label also takes as its minimum. The label is set to plain text, since an original containing a tag would otherwise be interpreted as markup. The line holds only numbers and document text, so it needs no new localized string.

The arrow keys go into a small QLineEdit subclass, JumpField, which also keeps the current number and answers which number its entry means. Up goes to the previous pair and Down to the next one, matching the order of rows in the grid. Stepping starts from the reachable target, so Up on "500" gives 119 and Down on "+5" from pair 10 gives 16. If the entry leads nowhere, stepping starts from the current pair. The object name jumpSnoField stays, and a lookup as a QLineEdit still finds the field.

I also consider disabling OK while the entry leads nowhere, and I leave it enabled. Closing the sheet without a jump is the present behaviour for such entries, and something may depend on it. The empty line below the field already says that there is no target. The class comment and the comment in the finished handler both describe how the field is read, so they have to follow the new reading.

A test should open the sheet with a known edited row and check the row reached for "+5", for "-20" near the start, for "+0" and for a full-width sign with full-width digits. It should check that the label is empty for "abc" and shows the last pair for a number that is too large, and that OK on an untouched field does not jump. One case should send Down at the last pair and Up at the first, where the number must stay put. TUJumpCodeFromText("+5") should still give -1.

@@ -1,10 +1,12 @@
 // The lock commands (protecting pairs from being retranslated) and the jump to a row number,
-// with its sheet and the short flash of the target cell.
+// with its sheet, which shows where an entry leads, and the short flash of the target cell.
 
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -20,18 +22,32 @@
 
 namespace wb::editor {
 
+namespace {
+
+// The text with full-width digits and signs as plain ones, since input methods type them so:
+// U+FF13 becomes '3', U+FF0B becomes '+', and U+FF0D and U+2212 both become '-'.
+QString plainNumberText(QString text) {
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF10 && u <= 0xFF19) c = QChar(u'0' + (u - 0xFF10));
+        else if (u == 0xFF0B) c = QChar(u'+');
+        else if (u == 0xFF0D || u == 0x2212) c = QChar(u'-');
+    }
+    return text;
+}
+
+}  // namespace
+
 // Changes the lock type of the selected pairs and jumps to a pair by its number. The lock commands
 // take their rows from the view, set type 0, 1 or 2 and report the change to the document. For a
-// jump, doJump opens a sheet, TUJumpCodeFromText reads its field, jumpToNumber limits the number
-// and picks the column, and jumpFlashing moves there. A JumpFlash object then swallows the
+// jump, doJump opens a sheet whose JumpField reads the entry: TUJumpCodeFromText takes a plain
+// number, jumpNumberFromEntry also one with a sign, counted from the current pair. The sheet
+// shows the pair the entry leads to. On OK, jumpToNumber limits the number and picks the column,
+// and jumpFlashing moves there. A JumpFlash object then swallows the
 // window's input for a moment and restores the editor. While that object is found by its name,
 // further jumps are refused.
 int TUJumpCodeFromText(const QString& text) {
-    QString digits = text;
-    for (QChar& c : digits) {
-        // Full-width digits count as plain ones: U+FF13 becomes '3'.
-        if (c.unicode() >= 0xFF10 && c.unicode() <= 0xFF19) c = QChar(u'0' + (c.unicode() - 0xFF10));
-    }
+    const QString digits = plainNumberText(text);
     if (digits.isEmpty()) return -1;
     int value = 0;
     for (const QChar c : digits) {
@@ -53,6 +69,8 @@
 // running" state.
 const char kFlashName[] = "TUJumpFlash";
 const char kJumpPanelName[] = "jumpPanel";
+// The width of the sheet's line about the target; a longer original is elided.
+constexpr int kJumpPreviewWidth = 320;
 
 // Holds back the window's input while a jumped-to cell flashes; ends the flash after 0.25 s
 // and deletes itself.
@@ -120,6 +138,81 @@
     wb::TextRange range_;
 };
 
+// The number, counted from 1, of the pair that signed entries count from: the edited one, else
+// the first selected one. 0 without either, so that "+5" then means the fifth pair.
+int currentJumpNumber(const TUPairView& view) {
+    const int row = view.editGrid().y;
+    if (row != kTUNilGridValue) return row + 1;
+    const wb::TextRange rows = view.getSelectedSent();
+    return rows.length > 0 ? int(rows.location) + 1 : 0;
+}
+
+// The number an entry of the jump sheet means; below 1 when it leads nowhere. "12" is the 12th
+// pair, "+5" and "-5" are five pairs after and before the current one.
+int jumpNumberFromEntry(const QString& text, int current) {
+    const QString entry = plainNumberText(text);
+    const bool back = entry.startsWith(QChar(u'-'));
+    if (!back && !entry.startsWith(QChar(u'+'))) return TUJumpCodeFromText(entry);
+    const int step = TUJumpCodeFromText(entry.mid(1));
+    if (step < 1) return -1;
+    // Too far back means the first pair, as too large a number means the last one.
+    if (back) return std::max(1, current - step);
+    // Compared before adding, so the sum cannot overflow.
+    return step > kTUJumpCodeMax - current ? kTUJumpCodeMax : current + step;
+}
+
+// The number limited to the pairs that can be reached, or -1 when there is none. During the
+// incremental display only the pairs laid out so far can be reached.
+int reachableJumpNumber(TUDocument& document, int number) {
+    const int count = document.numOfDisplayedPairs();
+    return number < 1 || count < 1 ? -1 : std::min(number, count);
+}
+
+// The sheet's line about the target, "15 / 120" and the original; empty for a number that leads
+// nowhere. The original is shown whatever column is edited, as a translation may still be empty.
+QString jumpPreviewText(const TUPairCon& con, int number) {
+    const int target = reachableJumpNumber(con.document(), number);
+    if (target < 1) return {};
+    QString line = QStringLiteral("%1 / %2").arg(target).arg(con.document().numOfDisplayedPairs());
+    if (const TUPair* pair = con.pairAtRow(target - 1)) {
+        line += QStringLiteral("  ") + pair->origString().simplified();
+    }
+    return line;
+}
+
+// The field of the jump sheet. The up and down keys replace the entry by the number of the pair
+// before or after the one it leads to.
+class JumpField : public QLineEdit {
+public:
+    JumpField(TUDocument& document, int current, QWidget* parent)
+        : QLineEdit(parent), document_(document), current_(current) {
+        // Only a hint: the text stays empty, so OK on an untouched sheet does not jump.
+        if (current >= 1) setPlaceholderText(QString::number(current));
+    }
+    int number() const { return jumpNumberFromEntry(text(), current_); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Up) step(-1);
+        else if (event->key() == Qt::Key_Down) step(1);
+        else QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void step(int delta) {
+        // An entry that leads nowhere steps from the current pair.
+        int from = reachableJumpNumber(document_, number());
+        if (from < 1) from = current_;
+        const int target = reachableJumpNumber(document_, std::max(1, from + delta));
+        if (target < 1) return;
+        setText(QString::number(target));
+        selectAll();
+    }
+
+    TUDocument& document_;
+    int current_;
+};
+
 }  // namespace
 
 // ---- Locks ----
@@ -229,6 +322,9 @@
 
 void TUPairCon::doJump() {
     if (!window_ || jumpPanel()) return;
+    // Signed entries count from the pair that is current when the sheet opens.
+    const TUPairView* view = gridView();
+    const int current = view ? currentJumpNumber(*view) : 0;
     clearMessage();
     // A window-modal sheet; its OK runs the jump after it closed, so no nested event loop.
     auto* panel = new QDialog(window_);
@@ -237,18 +333,28 @@
     panel->setAttribute(Qt::WA_DeleteOnClose);
     auto* box = new QVBoxLayout(panel);
     box->addWidget(new QLabel(wb::localizedString(QStringLiteral("Message"), QStringLiteral("JumpPanelLabel")), panel));
-    auto* field = new QLineEdit(panel);
+    auto* field = new JumpField(document(), current, panel);
     field->setObjectName(QStringLiteral("jumpSnoField"));
     box->addWidget(field);
+    auto* preview = new QLabel(panel);
+    preview->setObjectName(QStringLiteral("jumpPreviewLabel"));
+    // An original may contain tags, which the label must not take for markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setMinimumWidth(kJumpPreviewWidth);
+    box->addWidget(preview);
+    QObject::connect(field, &QLineEdit::textChanged, preview, [this, field, preview] {
+        const QString line = jumpPreviewText(*this, field->number());
+        preview->setText(preview->fontMetrics().elidedText(line, Qt::ElideRight, kJumpPreviewWidth));
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, panel);
     box->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, panel, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, panel, &QDialog::reject);
     QObject::connect(panel, &QDialog::finished, panel, [this, field](int result) {
-        const int code = result == QDialog::Accepted ? TUJumpCodeFromText(field->text()) : -1;
-        // Cancel, an empty field and text with other characters all arrive as -1, and "0" as 0.
-        // None of them jumps.
-        if (code >= 1) jumpToNumber(code);
+        const int number = result == QDialog::Accepted ? field->number() : -1;
+        // Cancel, an empty field, a step of zero and text that is no number, with or without a
+        // sign, all arrive as -1, and "0" as 0. None of them jumps.
+        if (number >= 1) jumpToNumber(number);
     });
     panel->open();
 }
@@ -269,12 +375,10 @@
     TUPairView* view = gridView();
     if (!view || n < 1 || isJumpFlashing()) return;
     const int column = view->editGrid().x;
-    // During the incremental display only the pairs laid out so far can be reached.
-    const int count = document_->numOfDisplayedPairs();
-    if (count < 1) return;
-    // With 120 pairs displayed, 500 becomes 120: the jump goes to row 119, as rows count from 0,
-    // and the message names 120.
-    n = std::min(n, count);
+    // The same limit as in the sheet's line about the target. With 120 pairs displayed, 500
+    // becomes 120: the jump goes to row 119, as rows count from 0, and the message names 120.
+    n = reachableJumpNumber(document(), n);
+    if (n < 1) return;
     int x = column;
     // The jump keeps the edited column. With no cell edited, or a column before the head column,
     // it takes the head column if that is in use, otherwise the original.
